When a run skips on both empty and failed fields, the skip check can go over an edit's fields twice for every record, and it scans record data for blanks before it looks at failure marks that are already known. Make this check cheaper, because it runs per edit and per record. Which edits are skipped and how skips are counted must stay the same.

`skip_edit` decides between two tests with a `pass` loop. Pass 0 walks the fields of the edit and asks `FieldIsBlank` about each one. Pass 1 walks the same fields again and reads `GetFailedSingleFieldEdit`. When both `skipIfEmpty` and `skipIfFailed` are on and no field is blank, every field is fetched with `GetLayoutField` and checked with `GetFieldByMacroOrder` in pass 0, and then again in pass 1 until a failed field turns up. The cheap test, a stored flag, also waits until the expensive one, which examines the record, has gone through all the fields.

The order of the passes has no effect on the result. Whichever test succeeds, the function calls `IncrSkipsCount` once and returns true, and nothing tells the caller which test it was. I can therefore apply both tests to a field in a single walk, with the failure flag first so that a failed field needs no blank scan. Swapping the two passes would also avoid some scans, but a clean edit would still be walked twice.

Take an edit with three testable fields, both options on, no blank field, and the first field marked as failed. Today there are three blank tests and four field visits before the skip. With one walk there is one visit and no blank test. If no field is failed or blank, six visits become three, and the three blank tests remain. The single walk stops at the first field that meets either test, so it never visits more fields than the two passes do.

With neither option on, the present loop does nothing in either pass. A merged loop would walk the fields for no reason, so that case has to return false before the walk. `GetNeverSkipEmpty` must still guard only the blank test, and null fields and field numbers of 0 or less must still be passed over. A test should pin down that an edit with one blank and one failed field counts exactly one skip, and that a failed field flagged never-skip-empty still causes a skip when `skipIfFailed` is on.

@@ -393,21 +393,19 @@
   if (edit->IsNoSkipsOverride()) return false;
   bool skipIfEmpty = edit->IsSkipIfEmpty() || (options & kSkipIfEmptyAll) != 0;
   bool skipIfFailed = edit->IsSkipIfFailed() || (options & kSkipIfFailedAll) != 0;
-  // Pass 0 checks empty fields, pass 1 failed ones; the first field that qualifies counts one skip
-  // and ends the test.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (!(pass == 0 ? skipIfEmpty : skipIfFailed)) continue;
-    for (int i = 0; i < edit->GetFieldsCount(); ++i) {
-      TLayoutField* field = edit->GetLayoutField(i);
-      // Field numbers of 0 or less are never tested.
-      if (field == nullptr || edit->GetFieldByMacroOrder(i) <= 0) continue;
-      // Never-skip-empty affects only the empty test, not the failed one.
-      bool skip = pass == 0 ? !field->GetNeverSkipEmpty() && FLayout->FieldIsBlank(field)
-                            : field->GetFailedSingleFieldEdit();
-      if (skip) {
-        edit->IncrSkipsCount();
-        return true;
-      }
+  if (!skipIfEmpty && !skipIfFailed) return false;
+  // One walk makes both tests, the failed mark before the scan of the record; the first field that
+  // qualifies for either counts one skip and ends the walk.
+  for (int i = 0; i < edit->GetFieldsCount(); ++i) {
+    TLayoutField* field = edit->GetLayoutField(i);
+    // Field numbers of 0 or less are never tested.
+    if (field == nullptr || edit->GetFieldByMacroOrder(i) <= 0) continue;
+    // Never-skip-empty affects only the empty test, not the failed one.
+    bool skip = (skipIfFailed && field->GetFailedSingleFieldEdit()) ||
+                (skipIfEmpty && !field->GetNeverSkipEmpty() && FLayout->FieldIsBlank(field));
+    if (skip) {
+      edit->IncrSkipsCount();
+      return true;
     }
   }
   return false;
